The join guard tests only check the join token as present or absent. Forged names and leaves are sent without a token, and the token-only case tries a client that echoes none. A server that accepted any eight trailing bytes would still pass. Please cover tokens that are slightly wrong, cut short or granted to another player. They must neither rename nor remove a player who joined with a token, and must not admit anyone when only token clients are allowed. The player's own token must do nothing from another address, yet still work from the player's own.

The token exists so that a datagram bearing a player's address is not enough to act in that player's name. The tests around it forge a NameAnnounce and a Leave with no token, see that the victim stays in game under the name "Victim", and then send a Leave with the right token and see the slot freed. That pins two points: absent means refused, and correct means accepted.

Between those points lies the comparison itself, and nothing exercises it. Suppose the server only asked whether a token follows the message and never compared it with the one it granted. The bare forgeries would still be refused, the genuine Leave would still be accepted, and the tests would stay green. I want cases that fail for such a server and also for one that compares only some of the bytes.

The current helpers explain part of the gap. `announce` builds its packet and sends it from a `TestClient` in one go, so a test cannot get hold of the bytes to spoil them. `forgeFrom` takes a `ByteVec`, while everything `encode` and `appendToken` produce is a `Packet`. A forged message with a token in it is therefore awkward to write, and the two places that send a genuine Leave each assemble it by hand.

So I first separate building from sending. `namePacket` and `leavePacket` return the finished `Packet`, with the token after it when there is one, and `announce` becomes a send of the former. The bytes it sends are the same as before, because the same `encode` and `appendToken` calls run in the same order. The spammer's Leave and the victim's Leave can use `leavePacket` too; the spammer's optional token is still passed as optional, so a grant without one still gives a plain Leave.

For `forgeFrom` I change the parameter to `Bytes`, the span that the message layer already uses for reading. A `ByteVec` converts to it implicitly, so the calls that pass literal bytes keep compiling, and a packet goes in through `view()`. An overload for `Packet` would also work, but one function that accepts a view is smaller. The temporary vectors live until the call returns, so the span never dangles.

The spoiled variants come from one function, `nearMisses`. It takes a message that ends in its token and returns copies. Eight of them have the lowest bit of one token byte inverted, one copy for each byte, and seven end between 1 and 7 bytes early. I take the token size from `JoinToken` instead of writing 8 again. Cutting all 8 bytes is left out on purpose, since that is the message without a token, which the present forgery case already sends.

A concrete example helps. Take a token of 10 20 30 40 50 60 70 80 in hexadecimal. A Leave is the byte 255 followed by those eight, so 9 bytes in all. The first variant ends in 81 instead of 80, the eighth has 11 where 10 stood, and the cut ones are 8 down to 2 bytes long. Under the present lines only two forms of this Leave reach the server, the 1-byte one and the full 9-byte one. With the new lines these 15 in between reach it as well.

I prefer inverting single bits to sending a random or constant token. A random token differs in nearly every byte, so a comparison that stops after the first four bytes would refuse it just as well. One wrong bit at each position shows that every byte counts. The short forms matter for a different reason: `leaveToken` and `nameAnnounceToken` give no token when the datagram ends before it, so a cut token has to be treated like a missing one.

The other plausible wrong token is a perfectly valid one that belongs to someone else. In the first new case a second player also joins with a token, and that token is put on a name and a Leave sent from the victim's address. With 15 variants for each of the two messages, that makes 32 forgeries. They go out one per frame with an assertion after each, and the trace carries the index, so a failure says which variant got through.

The reverse situation is covered too: the victim's correct token sent from an address that is not the victim's. I send it from a stranger and from the other player's own endpoint. Neither may touch the victim, and the other player must also stay, because the token is not theirs. Afterwards the victim's genuine Leave frees its slot and leaves the other player in game. This last step matters, since otherwise a server that simply stopped listening to the victim would pass.

With token_only=1 the question is admission rather than impersonation. One client asks for a slot, receives a real grant and announces itself under the promised slot with each near miss. After every name it also sends a state and a heartbeat reply, so nothing that would count as speaking can slip it in. No slot may be occupied at any point. I check all slots, not only the promised one, because a wrong admission could land elsewhere.

A second client there receives its own grant but announces itself with the first client's token. Because it uses its own promised slot, the token is the only thing wrong with the message, so a refusal cannot be explained by a slot mismatch. I also check that the two grants carry different tokens, since a borrowed token would mean nothing if they were equal.

I considered letting the refused client retry with its correct token and expecting admission. Whether a pending join survives a bad name is probably a choice of the server, and I do not want to freeze it by accident. A fresh client that joins the normal way at the end gives the assurance I need, namely that the server still admits people after the refusals.

Nothing in the server has to change, and no existing expectation is loosened. The players' slots say that a NameAnnounce or Leave without the token is forged once a client has echoed it, so these checks state the rule already intended. The timing is also modest: the longer loops run about 30 frames each, roughly half a second on the manual clock, far below the 60-second in-game time-out.

@@ -9,6 +9,24 @@
 
 // A forged source: a new address for every n, spread over many networks.
 NetAddress forged(int n) { return NetAddress{{uint8_t(100 + n % 50), uint8_t(n >> 8), uint8_t(n), 7}, 5000}; }
+
+// Copies of a message that ends in its token, each a near miss: one bit wrong in one byte of
+// the token, or the datagram ending before the token does.
+std::vector<Packet> nearMisses(const Packet& whole) {
+  constexpr size_t kTokenSize = std::tuple_size_v<JoinToken>;
+  std::vector<Packet> out;
+  for (size_t i = 1; i <= kTokenSize; ++i) {
+    Packet flipped = whole;
+    flipped.bytes[whole.size - i] ^= 1;
+    out.push_back(flipped);
+  }
+  for (size_t cut = 1; cut < kTokenSize; ++cut) {
+    Packet shorter = whole;
+    shorter.size -= cut;
+    out.push_back(shorter);
+  }
+  return out;
+}
 
 class JoinGuardTest : public ServerFixture {
  protected:
@@ -28,11 +46,21 @@
     }
     return g;
   }
-  void announce(TestClient& c, int slot, const std::string& name, const std::optional<JoinToken>& token) {
+  // A NameAnnounce and a Leave as they go over the wire, the token after them when there is one.
+  static Packet namePacket(int slot, const std::string& name, const std::optional<JoinToken>& token) {
     Packet p;
     encode(NameAnnounce{static_cast<uint8_t>(slot), name}, p);
     if (token) appendToken(*token, p);
-    c.send(p);
+    return p;
+  }
+  static Packet leavePacket(const std::optional<JoinToken>& token) {
+    Packet p;
+    encodeLeave(p);
+    if (token) appendToken(*token, p);
+    return p;
+  }
+  void announce(TestClient& c, int slot, const std::string& name, const std::optional<JoinToken>& token) {
+    c.send(namePacket(slot, name, token));
   }
   // Our client's join: the grant's token echoed after the name.
   Grant tokenJoin(TestClient& c, const std::string& name) {
@@ -42,7 +70,7 @@
     frames(1);
     return g;
   }
-  void forgeFrom(const NetAddress& from, const ByteVec& bytes) { net_.deliver(from, kServerAddress, bytes); }
+  void forgeFrom(const NetAddress& from, Bytes bytes) { net_.deliver(from, kServerAddress, bytes); }
   size_t logSize() const { return logText().size(); }
 };
 
@@ -102,10 +130,7 @@
       spammer.send(p);
       frames(6);
     }
-    Packet leave;
-    encodeLeave(leave);
-    if (g.token) appendToken(*g.token, leave);
-    spammer.send(leave);
+    spammer.send(leavePacket(g.token));
     frames(1);
     relayed += static_cast<int>(other.drainKind(MessageKind::Chat).size());
     notices += static_cast<int>(other.drain().size() > 0);
@@ -135,10 +160,7 @@
   EXPECT_EQ(server_->slot(g.slot).name, "Victim");
   EXPECT_TRUE(victim.drainKind(MessageKind::Leave).empty());
 
-  Packet leave;
-  encodeLeave(leave);
-  appendToken(*g.token, leave);
-  victim.send(leave);
+  victim.send(leavePacket(g.token));
   frames(1);
   EXPECT_FALSE(server_->slot(g.slot).occupied());
 
@@ -146,6 +168,48 @@
   other.send(ByteVec{255});
   frames(1);
   EXPECT_FALSE(server_->slot(other.slot).occupied());
+}
+
+// The token must be the player's own, whole and exact, and come from the player's address: a
+// name or a Leave with any other changes nothing, and the player can still leave afterwards.
+TEST_F(JoinGuardTest, ForgedNamesAndLeavesWithAWrongTokenDoNothing) {
+  TestClient& victim = addClient();
+  const Grant g = tokenJoin(victim, "Victim");
+  ASSERT_TRUE(g.token.has_value());
+  ASSERT_TRUE(server_->slot(g.slot).tokenClient);
+  TestClient& other = addClient();
+  const Grant o = tokenJoin(other, "Other");
+  ASSERT_TRUE(o.token.has_value());
+  ASSERT_TRUE(server_->slot(o.slot).tokenClient);
+
+  std::vector<Packet> forgeries = nearMisses(namePacket(g.slot, "Evil", g.token));
+  for (const Packet& p : nearMisses(leavePacket(g.token))) forgeries.push_back(p);
+  forgeries.push_back(namePacket(g.slot, "Evil", o.token));
+  forgeries.push_back(leavePacket(o.token));
+  for (size_t i = 0; i < forgeries.size(); ++i) {
+    SCOPED_TRACE(i);
+    forgeFrom(victim.transport.address(), forgeries[i].view());
+    frames(1);
+    ASSERT_TRUE(server_->slot(g.slot).inGame());
+    ASSERT_EQ(server_->slot(g.slot).name, "Victim");
+  }
+
+  // The right token from a stranger, and from the other player.
+  for (const NetAddress& from : {forged(1), other.transport.address()}) {
+    forgeFrom(from, namePacket(g.slot, "Evil", g.token).view());
+    forgeFrom(from, leavePacket(g.token).view());
+  }
+  frames(2);
+  EXPECT_TRUE(server_->slot(g.slot).inGame());
+  EXPECT_EQ(server_->slot(g.slot).name, "Victim");
+  EXPECT_TRUE(server_->slot(o.slot).inGame());
+  EXPECT_EQ(server_->slot(o.slot).name, "Other");
+  EXPECT_TRUE(victim.drainKind(MessageKind::Leave).empty());
+
+  victim.send(leavePacket(g.token));
+  frames(1);
+  EXPECT_FALSE(server_->slot(g.slot).occupied());
+  EXPECT_TRUE(server_->slot(o.slot).inGame());
 }
 
 // token_only=1: only a NameAnnounce with the token admits; the server list can tell.
@@ -176,6 +240,45 @@
     forgeFrom(ghost, ByteVec{19});
   }
   for (int i = 0; i < MAX_SLOTS; ++i) EXPECT_FALSE(server_->slot(i).occupied()) << i;
+
+  TestClient& ours = addClient();
+  const Grant g = tokenJoin(ours, "Ours");
+  ASSERT_GE(g.slot, 0);
+  EXPECT_TRUE(server_->slot(g.slot).inGame());
+}
+
+// token_only=1: a token one bit wrong, cut short or granted to someone else admits nobody, even
+// under the slot its sender was promised.
+TEST_F(JoinGuardTest, TokenOnlyAdmitsNobodyWithAWrongToken) {
+  start("[Configs]\ntoken_only=1\n");
+  const auto expectNobody = [&] {
+    for (int i = 0; i < MAX_SLOTS; ++i) EXPECT_FALSE(server_->slot(i).occupied()) << i;
+  };
+
+  TestClient& guesser = addClient();
+  const Grant own = requestJoin(guesser);
+  ASSERT_GE(own.slot, 0);
+  ASSERT_TRUE(own.token.has_value());
+  const std::vector<Packet> misses = nearMisses(namePacket(own.slot, "Guess", own.token));
+  for (size_t i = 0; i < misses.size(); ++i) {
+    SCOPED_TRACE(i);
+    guesser.send(misses[i]);
+    guesser.send(stateOf(own.slot));
+    guesser.send(ByteVec{19});
+    frames(2);
+    expectNobody();
+  }
+
+  TestClient& borrower = addClient();
+  const Grant second = requestJoin(borrower);
+  ASSERT_GE(second.slot, 0);
+  ASSERT_TRUE(second.token.has_value());
+  EXPECT_NE(*second.token, *own.token);
+  announce(borrower, second.slot, "Borrow", own.token);
+  borrower.send(stateOf(second.slot));
+  borrower.send(ByteVec{19});
+  frames(2);
+  expectNobody();
 
   TestClient& ours = addClient();
   const Grant g = tokenJoin(ours, "Ours");
